A song that the parser refuses still leaves its mark. By the time a bad line is found, the tempo, instruments, patterns and track lists above it are already in the synthesizer's tables, over the previous song's. The next song parsed without a new `syna_init` can then inherit a track or an instrument from text that was rejected, or be refused because of it.

A refused song should leave the stored tempo, patterns, track lists and instruments as the last accepted song left them. It must still play nothing and report the same reason and line. Accepted songs should sound as they do today.

The parser writes into `song` while it reads. `parse_tempo` stores `song.bpm`, `song.update` and `song.ekolen`, `parse_pattern` fills `song.ptn[n]` directly, and `parse_track` fills `song.trak[n]`. `parse_instrument` goes furthest: it frees the old sample and echo ring of instrument `n`, allocates new ones and calls `adsr` to render. All of that happens before the following line has been looked at.

When a later line is bad, `fail` records the reason and sets `song.tracks` to 0, so the song is silent. It undoes nothing else. This would be harmless if each parse started from empty tables, but it does not. The comment above `fresh_echo_ring` says that an instrument may be kept from an earlier song when `syna_get` runs again without `syna_init`, and `check_song` counts tracks from whatever `song.trak` holds. Leftovers of a rejected text therefore count as an earlier song.

A concrete case: the first text has `bpm:120`, `i1:sini,100,100,100,100,0`, `p1:c3`, `t1:p1`, `t2:p1` and finally `t3:p1000`. The last line is refused because 1000 is not a valid pattern number. At that point `song.trak[1]` and `song.trak[2]` both name pattern 1, and instrument 1 is rendered with 401 frames.

The second text is correct and smaller: `bpm:60`, the same `i1` and `p1` lines, and `t1:p1`. Today `check_song` finds a list for track 2 as well, left by the refused text, so it counts two tracks. On a synthesizer where nothing else was loaded, `song.instr[2]` is null, and the good song is refused with "track 2 plays, but there is no instrument line i2". The line number is 0, because no line of this text wrote that list. With the change the first text never reaches `song.trak`, so the count is 1 and the song is accepted. This assumes that the lists start out empty after `syna_init`, which is probably so, since the counting loop depends on it.

The tempo shows the same fault without a second song. With 44100 frames per second, an accepted `bpm:60` gives a divisor of 24 and 11025 frames per row. If a text with `bpm:120` is then refused further down, `song.update` is already 5512 today, although no part of that text is in force. Afterwards it stays at 11025, so callers of `syna_tempo` and `syna_row_frames` probably see the last accepted song's values after a refusal. That is the one difference a caller can notice straight after a failure, and I think it is the right one.

I considered clearing every table at the start of `parse_song` instead. It is shorter, but it would end the deliberate keeping of instruments and lists from an accepted song. It would also throw away the previous song for the sake of a typo. Saving a copy of `song` and restoring it on failure is no better, because the old sample buffers have already been freed by then and would have to be copied as well.

So the song is collected in `parse_state` and moved over once it is accepted. That struct is already cleared at the start of each parse and already records which line defined each pattern and track, so it is the natural place. It grows by one table of patterns, one table of lists and a small record per instrument. The patterns are the largest part: 1000 rows of 100 ints, about 400 KB of static memory, which I accept.

`check_song` must now judge the song as it will be after the move, not as the tables stand. A small helper, `list_of`, returns the new list where the text has a line for the track, and otherwise the list kept in `song.trak`. The separate flag `track_read` is needed because `track_line` is 0 for a track line without entries. Such a line clears a kept list today, and it has to go on doing so. In the same way a track has an instrument if the text has a line for it or if `song.instr[j]` is already there.

The pan and filter entries need care. An instrument line that omits them leaves `song.pan[n]` and `song.pola[n]` alone, so a second line for the same instrument keeps the pan given by the first. The flags `has_pan` and `has_filter` in the record are set when an entry is present and are not reset by a later line, which gives the same result. If no line gives a pan, the stored value stays as it is now.

Patterns have a trap of their own. The argument of `vol` or `sld` may be any int, so `vol,-2` stores a value equal to `EV_END` in the middle of a pattern. Copying up to the first `EV_END` would cut that pattern short. I copy whole rows, which is simple and correct, and what lies behind the real terminator has no meaning.

Running out of memory is also a refusal, so it has to happen before the tables are touched. `allocate_buffers` therefore gets every sample and echo ring first, and on failure it releases what it has and reports the line that asked for the memory. The texts of both messages stay the same. Only after that does `install_song` run, and nothing in it can fail, since `adsr` returns nothing.

The cost is that old and new samples are allocated side by side for a moment, where today each old sample is freed just before its successor is allocated. With several instruments near the 4194304-frame limit this matters on a platform with a small heap. Each old sample is at least freed before the new one is rendered. In return, a refused text no longer renders anything, and an instrument defined twice is rendered once. Samples are now rendered in order of instrument number instead of line order; `adsr` gets everything about the instrument as arguments, so this should probably make no difference, but it is worth confirming in the renderer.

Echo rings keep their present rules. A new instrument gets a zeroed ring of the new tempo's length. A playing track with a kept instrument gets a new ring if the length differs, and otherwise its ring is cleared. `song.tracks` is assigned last, so it stays 0 until the tables are complete, as it does today. `tempo line after an instrument line` also remains an error: the order is no longer technically necessary, but accepting it would change which texts are valid.

Tests should pin the two-text case above: the first is refused on its own line, the second is accepted with one track. A second test should accept a song, refuse another that redefines its tempo, pattern, list and instrument before a bad line, and compare `song.bpm`, `song.ptn`, `song.trak`, `song.len` and the sample contents with their values before, while `song.tracks` is 0. Smaller ones should cover `vol,-2` surviving the copy, an empty track line still clearing a kept list, and a repeated instrument line keeping the earlier pan.

@@ -2,7 +2,7 @@
 //
 // Songs are checked as they are read: whatever the tables cannot hold or the
 // sequencer cannot play is refused with a reason and its line number, and the
-// song is left silent.
+// song is left silent. The tables take a song only once all of it is accepted.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -66,7 +66,7 @@
     va_end(ap);
 }
 
-// Records why a song is refused; nothing of it is played.
+// Records why a song is refused; nothing of it is played or reaches the tables.
 static int fail(int line, const char *fmt, ...)
 {
     va_list ap;
@@ -131,13 +131,35 @@
     return true;
 }
 
+// An instrument as its line gives it; it is rendered once the whole song is accepted.
+struct instrument_line {
+    int line;             // line that defined the instrument, 0 if none
+    int wave;
+    int attack, decay, sustain, release, modulation, sweep;
+    int frames;           // entries played
+    int rendered;         // entries adsr writes: frames, or one more
+    bool has_pan;         // a line for this instrument gave a pan; otherwise the table's stays
+    bool has_filter;      // the same for the filter
+    float pan, pola;
+};
+
+// The song while it is read and checked; install_song moves it into the tables when
+// nothing can refuse it any more.
 struct parse_state {
     int line;             // line number of the line being parsed
     int have_tempo;       // a tempo line was read
     int instruments;      // instrument lines read so far
     int wave;             // wave of the previous instrument line, -1 before the first
+    int bpm, update, ekolen;          // as in syna_song
+    int tracks;                       // tracks that will play, counted by check_song
+    instrument_line instrument[SYNA_TRACKS];
     int pattern_line[SYNA_PATTERNS];  // line that defined pattern n, 0 if none
+    int ptn[SYNA_PATTERNS][SYNA_SLOTS];  // its slots
     int track_line[SYNA_TRACKS];      // line of track n's list, 0 if none
+    bool track_read[SYNA_TRACKS];     // track n has a line, perhaps with an empty list
+    int trak[SYNA_TRACKS][SYNA_SLOTS];   // its list
+    float *sample[SYNA_TRACKS];       // new buffers on their way into song.instr
+    float *echo[SYNA_TRACKS];         // and into song.echo; NULL where none is needed
 };
 static parse_state ps;
 
@@ -170,9 +192,9 @@
         return fail(ps.line, "tempo %d is too fast: a row would be shorter than one frame "
                              "(at most %lld at %d frames per second)", tempo, fastest, waves.global);
     }
-    song.bpm = tempo;
-    song.update = (int)update;
-    song.ekolen = 3 * song.update;
+    ps.bpm = tempo;
+    ps.update = (int)update;
+    ps.ekolen = 3 * ps.update;
     ps.have_tempo = 1;
     return 0;
 }
@@ -228,19 +250,26 @@
     // An attack and a release of 0 are each rendered as 1 frame: with both, the rendering
     // is one frame longer than the note it plays.
     const long long rendered = frames + (attack == 0 && release == 0);
-    free(song.echo[n]);
-    free(song.instr[n]);
-    song.echo[n] = (float *)calloc(song.ekolen, sizeof(float));
-    song.echo_frames[n] = song.ekolen;
-    song.instr[n] = (float *)calloc(rendered, sizeof(float));
-    if (!song.echo[n] || !song.instr[n])
-        return fail(ps.line, "out of memory for instrument %d", n);
-    song.len[n] = (int)frames;
-    if (count > 7)
-        song.pan[n] = (float)(v[6] * 0.01);
-    if (count > 8)
-        song.pola[n] = (float)(v[7] * 0.01);
-    adsr(attack, decay, sustain, release, v[4], v[5], n, wave);
+    instrument_line *ins = &ps.instrument[n];
+    ins->line = ps.line;
+    ins->wave = wave;
+    ins->attack = attack;
+    ins->decay = decay;
+    ins->sustain = sustain;
+    ins->release = release;
+    ins->modulation = v[4];
+    ins->sweep = v[5];
+    ins->frames = (int)frames;
+    ins->rendered = (int)rendered;
+    // A line without a pan or a filter keeps what an earlier line for the instrument gave.
+    if (count > 7) {
+        ins->has_pan = true;
+        ins->pan = (float)(v[6] * 0.01);
+    }
+    if (count > 8) {
+        ins->has_filter = true;
+        ins->pola = (float)(v[7] * 0.01);
+    }
     ps.wave = wave;
     ps.instruments++;
     return 0;
@@ -260,7 +289,7 @@
 {
     if (n < 0 || n >= SYNA_PATTERNS)
         return fail(ps.line, "pattern number %d is outside 0..%d", n, SYNA_PATTERNS - 1);
-    int *slot = song.ptn[n];
+    int *slot = ps.ptn[n];
     int at = 0;
     for (char *e; (e = cut(rest, ',')) != NULL;) {
         if (at >= SYNA_SLOTS - 1)
@@ -287,7 +316,7 @@
 {
     if (n < 0 || n >= SYNA_TRACKS)
         return fail(ps.line, "track number %d is outside 0..%d", n, SYNA_TRACKS - 1);
-    int *list = song.trak[n];
+    int *list = ps.trak[n];
     int at = 0;
     for (char *e; (e = cut(rest, ',')) != NULL;) {
         if (at >= SYNA_SLOTS - 1)
@@ -307,6 +336,7 @@
     }
     list[at] = EV_END;
     ps.track_line[n] = at ? ps.line : 0;
+    ps.track_read[n] = true;
     return 0;
 }
 
@@ -333,19 +363,11 @@
     }
 }
 
-// An instrument kept from an earlier song (syna_get again without syna_init) keeps the
-// echo ring of that song's tempo and whatever echo it last held: the track gets an empty
-// ring of the tempo in force, which is what the sequencer indexes it with.
-static int fresh_echo_ring(int j)
-{
-    if (song.echo_frames[j] != song.ekolen) {
-        free(song.echo[j]);
-        song.echo[j] = (float *)calloc(song.ekolen, sizeof(float));
-        song.echo_frames[j] = song.echo[j] ? song.ekolen : 0;
-        return song.echo[j] ? 0 : -1;
-    }
-    memset(song.echo[j], 0, sizeof(float) * song.ekolen);
-    return 0;
+// The list track j will have: the one this song gives it, or else the one kept from an
+// earlier song (syna_get again without syna_init).
+static const int *list_of(int j)
+{
+    return ps.track_read[j] ? ps.trak[j] : song.trak[j];
 }
 
 // What the sequencer needs of the whole song, checked once every line is read.
@@ -356,25 +378,104 @@
     // The sequencer plays tracks 1, 2, 3, ... up to the first without a list; a list after
     // that gap is never played, so it is not checked.
     int tracks = 0;
-    while (tracks + 1 < SYNA_TRACKS && song.trak[tracks + 1][0] != EV_END)
+    while (tracks + 1 < SYNA_TRACKS && list_of(tracks + 1)[0] != EV_END)
         tracks++;
     for (int j = 1; j <= tracks; j++) {
-        for (int e = 0; song.trak[j][e] != EV_END; e++) {
-            int p = song.trak[j][e];
+        const int *list = list_of(j);
+        for (int e = 0; list[e] != EV_END; e++) {
+            int p = list[e];
             if (p == EV_LOOP)
                 continue;
             if (!ps.pattern_line[p])
                 return fail(ps.track_line[j], "track %d names pattern %d, which no line defines", j, p);
-            if (song.ptn[p][0] == EV_END)
+            if (ps.ptn[p][0] == EV_END)
                 return fail(ps.track_line[j], "track %d names pattern %d, which is empty", j, p);
         }
-        if (!song.instr[j])
+        if (!ps.instrument[j].line && !song.instr[j])
             return fail(ps.track_line[j], "track %d plays, but there is no instrument line i%d", j, j);
-        if (fresh_echo_ring(j) < 0)
-            return fail(ps.track_line[j], "out of memory for the echo ring of track %d", j);
-    }
-    song.tracks = tracks;
-    return 0;
+    }
+    ps.tracks = tracks;
+    return 0;
+}
+
+static void drop_buffers(void)
+{
+    for (int n = 0; n < SYNA_TRACKS; n++) {
+        free(ps.sample[n]);
+        free(ps.echo[n]);
+        ps.sample[n] = NULL;
+        ps.echo[n] = NULL;
+    }
+}
+
+// Gets all the memory the song needs before the tables are touched, so that running out
+// refuses the song like any other reason. An instrument kept from an earlier song has the
+// echo ring of that song's tempo: a track playing it needs a ring of the new tempo, which
+// is what the sequencer indexes it with.
+static int allocate_buffers(void)
+{
+    for (int n = 0; n < SYNA_TRACKS; n++) {
+        const instrument_line *ins = &ps.instrument[n];
+        if (ins->line) {
+            ps.sample[n] = (float *)calloc(ins->rendered, sizeof(float));
+            ps.echo[n] = (float *)calloc(ps.ekolen, sizeof(float));
+            if (!ps.sample[n] || !ps.echo[n]) {
+                drop_buffers();
+                return fail(ins->line, "out of memory for instrument %d", n);
+            }
+        } else if (n >= 1 && n <= ps.tracks && song.echo_frames[n] != ps.ekolen) {
+            ps.echo[n] = (float *)calloc(ps.ekolen, sizeof(float));
+            if (!ps.echo[n]) {
+                drop_buffers();
+                return fail(ps.track_line[n], "out of memory for the echo ring of track %d", n);
+            }
+        }
+    }
+    return 0;
+}
+
+static void install_instrument(int n)
+{
+    const instrument_line *ins = &ps.instrument[n];
+    free(song.instr[n]);
+    song.instr[n] = ps.sample[n];
+    ps.sample[n] = NULL;
+    song.len[n] = ins->frames;
+    if (ins->has_pan)
+        song.pan[n] = ins->pan;
+    if (ins->has_filter)
+        song.pola[n] = ins->pola;
+    adsr(ins->attack, ins->decay, ins->sustain, ins->release, ins->modulation, ins->sweep, n,
+         ins->wave);
+}
+
+// Moves the accepted song into the tables; nothing here can fail. What the song does not
+// define stays as the song before left it.
+static void install_song(void)
+{
+    song.bpm = ps.bpm;
+    song.update = ps.update;
+    song.ekolen = ps.ekolen;
+    // Whole rows: an argument of "vol" or "sld" may look like the terminator.
+    for (int n = 0; n < SYNA_PATTERNS; n++)
+        if (ps.pattern_line[n])
+            memcpy(song.ptn[n], ps.ptn[n], sizeof song.ptn[n]);
+    for (int n = 0; n < SYNA_TRACKS; n++) {
+        if (ps.track_read[n])
+            memcpy(song.trak[n], ps.trak[n], sizeof song.trak[n]);
+        if (ps.echo[n]) {
+            free(song.echo[n]);
+            song.echo[n] = ps.echo[n];
+            song.echo_frames[n] = ps.ekolen;
+            ps.echo[n] = NULL;
+        } else if (n >= 1 && n <= ps.tracks) {
+            // A kept ring of the right length still holds the echo of the song before.
+            memset(song.echo[n], 0, sizeof(float) * song.ekolen);
+        }
+        if (ps.instrument[n].line)
+            install_instrument(n);
+    }
+    song.tracks = ps.tracks;
 }
 
 static int parse_song(char *text)
@@ -417,7 +518,10 @@
         if (end)
             number_of_line++;
     }
-    return check_song();
+    if (check_song() < 0 || allocate_buffers() < 0)
+        return -1;
+    install_song();
+    return 0;
 }
 
 int syna_get(char *text)
